The enemy tests check what happens to a bait mostly one enemy and one moment at a time. Nothing makes sure that a bait has a single holder while several enemies compete for it. Please cover the claim over its life: enemies searching one after another, a bait followed from the choice until it is lost over the edge, and Kill while fetching, picking up, carrying or avoiding. Also cover a repeated Kill after someone else has claimed the bait, a chaser that finds a freed bait later, and an avoiding enemy that holds one. A double claim or a lost bait would upset the game.

The bait list is one thing that enemies share and change. An enemy finds a bait that is EUNITSTATE_BAIT_FREE, sets it to EUNITSTATE_BAIT_CLAIMED and remembers it in mBait, and Kill hands it back. The rule behind this is that a claimed bait has exactly one living holder. I want tests that state this rule directly, because it can break even when each single step looks right.

The present lines stop just short of it in several places. In the Kill test, a fresh enemy called next claims mBaits[3] after it was handed back, and its target height is checked. The test then moves on to an enemy called gone with a bait of its own. Nobody asks whether a second Kill of the dead carrier leaves the new claim on mBaits[3] alone.

The avoid test has a similar gap. It runs Think in EUNITSTATE_ENEMY_AVOID and checks the state, mTimer and mCounter, but the enemy in it has not been given a bait. An avoiding enemy that silently dropped its claim would pass. The test of the search without baits, which ends just before the comment on each kind's choice, checks only the chase and its timer range of 100 to 500, so competition for baits plays no part there.

Several of the new checks need to know how many of the ten fixture baits are in a given state. The fixture already has SetBaitStates, which writes one state to all of them, so the natural counterpart is a small const member that counts them. I call it CountBaits and put it in the fixture beside mBaits. Counting the whole array is stronger than looking at one bait, because it also notices a change to a bait that the enemy should have left alone.

The first new test lets ten enemies of kind 0 call FindBait in turn on a list where all baits are free. After enemy n the number of claimed baits must be n, the enemy must be fetching, and its mBait must differ from that of every earlier enemy. So the count goes 1, 2, 3 and so on up to 10. An eleventh enemy then has to end in EUNITSTATE_ENEMY_CHASE with a null mBait, while the count stays at 10.

I keep those ten enemies in a std::list and build them with emplace_back. The header is already included, references to earlier elements stay valid as the list grows, and the enemies never have to be copied. It also keeps all ten alive until the test ends, so the outcome does not depend on what the destructor does with a held bait.

The second new test follows one bait all the way out of the field. A fresh enemy thinks with a distance of 50 and chooses, which gives EUNITSTATE_ENEMY_FETCH. A distance of 4 leads to the pick-up, a second distance of 4 to the carry, and a further call keeps it carrying. After each of the four calls, one bait must be claimed and nine must be free. Then I place the carrier at (400, 590), close to the edge at 600, so that the bait behind it is outside, and the bait must be dead with the other nine still free.

That test ends with one more search. I set all baits to claimed, put the lost bait back to EUNITSTATE_DEAD and let another enemy call FindBait. It has to chase, and the bait has to remain dead. A search that accepted anything not claimed, instead of only what is free, would pass while the list holds just free and claimed baits, but it would fail here.

I considered driving this trip through Move, so that the enemy really flies to the bait. The number of frames would then depend on steering, acceleration and the random escape point, and a failure would say little about the claim. Think takes the distance as arguments, so each transition happens in a known call, and I prefer that.

In the Kill test the new check comes right after next has claimed mBaits[3]. Today the test leaves that bait at EUNITSTATE_BAIT_CLAIMED, which is 10, and goes on. With the new lines, carrier.Kill() runs a second time and the bait must still be 10. If the first Kill had left mBait pointing at the bait, the second would set it to EUNITSTATE_BAIT_FREE, which is 9, and a third enemy could claim what next is already fetching.

The same test then goes through fetch, pick-up, carry and avoid. For each state, a holder of mBaits[5] is killed while all ten baits are claimed. The holder must be dead with a null mBait, mBaits[5] must be free, and exactly one bait may be free in total. The class comment promises that a held bait is handed back and does not tie this to the carry, and a bait is held from the moment it is claimed. An enemy shot on its way to the bait is therefore as important as one shot while carrying.

A freed bait is only useful if someone finds it, so another test covers a chaser that came too late. All baits are claimed, the chaser chooses and ends up chasing, and then the holder of mBaits[6] is killed. I set the chaser's mTimer to 2, which gives one more frame of chase with no bait and then a return to EUNITSTATE_ENEMY_CHOOSE. The next Think must fetch mBaits[6] and leave no bait free. I use kind 0 here, because some kinds probably never give up a chase, and those could not show this.

For the avoid state I extend the existing test instead of writing another, since it already has an enemy in that state. The enemy gets mBaits[2], thinks once more, and must still hold it while all ten baits remain claimed. I move it to (400, 300) first, so that the check does not depend on where a fresh enemy stands. I say nothing about the bait's position, because the claim is the subject here.

None of this changes what the program does, and the checks that are there now stay as they are. The expected results rest on the documented behaviour of Kill and on transitions that the class's own states describe. The random start of the search does not matter either: in each case the tests accept any free bait or leave only one to find, so no seed has to be chosen.

@@ -38,6 +38,15 @@
         for (CBaitUnit& bait : mBaits) {
             bait.mState = state;
         }
+    }
+
+    int CountBaits(int state) const
+    {
+        int count = 0;
+        for (const CBaitUnit& bait : mBaits) {
+            count += bait.mState == state;
+        }
+        return count;
     }
 
     CPlayerUnit mPlayers[2];
@@ -321,6 +330,29 @@
     }
 }
 
+// Enemies searching one after another each claim a bait of their own; once
+// all ten are taken the next one chases without any.
+TEST_F(EnemyTest, EachBaitIsClaimedByOneEnemy)
+{
+    SetBaitStates(EUNITSTATE_BAIT_FREE);
+    std::list<CEnemyUnit> enemies;
+    for (int n = 1; n <= 10; n++) {
+        enemies.emplace_back(0);
+        CEnemyUnit& enemy = enemies.back();
+        enemy.FindBait(&mWorld);
+        EXPECT_EQ(enemy.mState, EUNITSTATE_ENEMY_FETCH) << "enemy " << n;
+        EXPECT_EQ(CountBaits(EUNITSTATE_BAIT_CLAIMED), n);
+        for (const CEnemyUnit& other : enemies) {
+            EXPECT_TRUE(&other == &enemy || other.mBait != enemy.mBait) << "enemy " << n;
+        }
+    }
+    CEnemyUnit late(0);
+    late.FindBait(&mWorld);
+    EXPECT_EQ(late.mState, EUNITSTATE_ENEMY_CHASE);
+    EXPECT_EQ(late.mBait, nullptr);
+    EXPECT_EQ(CountBaits(EUNITSTATE_BAIT_CLAIMED), 10);
+}
+
 // The choice of each kind sets its speed, speed mode and turn factors.
 TEST_F(EnemyTest, EachKindsChoice)
 {
@@ -552,6 +584,44 @@
     }
 }
 
+// A bait's whole way out of the field: claimed from the choice on, dead once
+// it is over the edge and not claimed again; the other baits stay free.
+TEST_F(EnemyTest, BaitStaysClaimedUntilItIsGone)
+{
+    struct Step {
+        float distance;
+        int wantState;
+    };
+    const Step steps[] = {
+        {50.0f, EUNITSTATE_ENEMY_FETCH}, // the choice
+        {4.0f, EUNITSTATE_ENEMY_PICKUP},
+        {4.0f, EUNITSTATE_ENEMY_CARRY},
+        {50.0f, EUNITSTATE_ENEMY_CARRY},
+    };
+    SetBaitStates(EUNITSTATE_BAIT_FREE);
+    CEnemyUnit enemy(0);
+    enemy.SetPosition(400.0f, 300.0f);
+    for (const Step& step : steps) {
+        enemy.Think(&mWorld, step.distance, 0.0f);
+        EXPECT_EQ(enemy.mState, step.wantState);
+        EXPECT_EQ(CountBaits(EUNITSTATE_BAIT_CLAIMED), 1);
+        EXPECT_EQ(CountBaits(EUNITSTATE_BAIT_FREE), 9);
+    }
+    CVectorUnit* bait = enemy.mBait;
+    ASSERT_NE(bait, nullptr);
+    enemy.SetPosition(400.0f, 590.0f);
+    enemy.Think(&mWorld, 50.0f, 0.0f);
+    EXPECT_EQ(bait->mState, EUNITSTATE_DEAD);
+    EXPECT_EQ(CountBaits(EUNITSTATE_BAIT_FREE), 9);
+
+    SetBaitStates(EUNITSTATE_BAIT_CLAIMED);
+    bait->mState = EUNITSTATE_DEAD;
+    CEnemyUnit next(0);
+    next.FindBait(&mWorld);
+    EXPECT_EQ(next.mState, EUNITSTATE_ENEMY_CHASE);
+    EXPECT_EQ(bait->mState, EUNITSTATE_DEAD);
+}
+
 // A carrier whose bait point lies on the edge goes on; one pixel beyond,
 // bait and carrier are dead and the world's flag is set.
 TEST_F(EnemyTest, CarryingOffAtTheEdge)
@@ -619,6 +689,25 @@
     EXPECT_EQ(next.mBait, &mBaits[3]);
     EXPECT_NEAR(next.mTargetY, 224.0f, 1e-4);
 
+    // The dead carrier has let go: a second Kill leaves the new claim alone.
+    carrier.Kill();
+    EXPECT_EQ(mBaits[3].mState, EUNITSTATE_BAIT_CLAIMED);
+
+    // A bait is held from the claim on, not only while it is carried.
+    const int holding[] = {EUNITSTATE_ENEMY_FETCH, EUNITSTATE_ENEMY_PICKUP, EUNITSTATE_ENEMY_CARRY,
+                           EUNITSTATE_ENEMY_AVOID};
+    for (int state : holding) {
+        SetBaitStates(EUNITSTATE_BAIT_CLAIMED);
+        CEnemyUnit holder(0);
+        holder.mState = state;
+        holder.mBait = &mBaits[5];
+        holder.Kill();
+        EXPECT_EQ(holder.mState, EUNITSTATE_DEAD) << "state " << state;
+        EXPECT_EQ(holder.mBait, nullptr) << "state " << state;
+        EXPECT_EQ(mBaits[5].mState, EUNITSTATE_BAIT_FREE) << "state " << state;
+        EXPECT_EQ(CountBaits(EUNITSTATE_BAIT_FREE), 1) << "state " << state;
+    }
+
     CEnemyUnit gone(0);
     CBaitUnit bait;
     gone.mState = EUNITSTATE_ENEMY_CARRY;
@@ -718,6 +807,30 @@
     EXPECT_EQ(second.mTargetY, 480.0f);
 }
 
+// A chaser that found no bait looks again when its timer has run out, and
+// takes the one that was handed back in the meantime.
+TEST_F(EnemyTest, GivenUpChaseFetchesAFreedBait)
+{
+    SetBaitStates(EUNITSTATE_BAIT_CLAIMED);
+    CEnemyUnit holder(0);
+    holder.mState = EUNITSTATE_ENEMY_CARRY;
+    holder.mBait = &mBaits[6];
+    CEnemyUnit chaser(0);
+    chaser.Think(&mWorld, 0.0f, 0.0f);
+    ASSERT_EQ(chaser.mState, EUNITSTATE_ENEMY_CHASE);
+    holder.Kill();
+    chaser.mTimer = 2;
+    chaser.Think(&mWorld, 0.0f, 0.0f);
+    EXPECT_EQ(chaser.mState, EUNITSTATE_ENEMY_CHASE);
+    EXPECT_EQ(chaser.mBait, nullptr);
+    chaser.Think(&mWorld, 0.0f, 0.0f);
+    EXPECT_EQ(chaser.mState, EUNITSTATE_ENEMY_CHOOSE);
+    chaser.Think(&mWorld, 0.0f, 0.0f);
+    EXPECT_EQ(chaser.mState, EUNITSTATE_ENEMY_FETCH);
+    EXPECT_EQ(chaser.mBait, &mBaits[6]);
+    EXPECT_EQ(CountBaits(EUNITSTATE_BAIT_FREE), 0);
+}
+
 // The wander ends in the frame its timer falls below 0, or when the point
 // is reached.
 TEST_F(EnemyTest, WanderEnds)
@@ -802,6 +915,14 @@
     EXPECT_EQ(enemy.mState, EUNITSTATE_ENEMY_AVOID);
     EXPECT_EQ(enemy.mTimer, 10);
     EXPECT_EQ(enemy.mCounter, 3);
+
+    // A held bait stays claimed meanwhile.
+    SetBaitStates(EUNITSTATE_BAIT_CLAIMED);
+    enemy.SetPosition(400.0f, 300.0f);
+    enemy.mBait = &mBaits[2];
+    enemy.Think(&mWorld, 1.0f, 1.0f);
+    EXPECT_EQ(enemy.mBait, &mBaits[2]);
+    EXPECT_EQ(CountBaits(EUNITSTATE_BAIT_CLAIMED), 10);
 }
 
 // The recorded neighbour may be deleted; the enemy never looks at it again
